The definition fuzz target opens with the claim that the setup flow's own rules hold on the way, yet the image, text and menu runs mostly just record what each step returned and compare two runs. A copy step that miscounts, or a row counter that passes its count, goes unnoticed as long as it does so twice. The menu run never copies its files, and the chosen folder is always empty. Please check copying, sizes, readiness, rows and submenus against their documented rules, include the menu's copying, and sometimes start with the user's own files in the chosen folder.

The three run functions drive the effects and put most results into a Record, and LLVMFuzzerTestOneInput compares the hash of a first run with the hash of a second. That comparison finds results that depend on the cache or on leftovers. It cannot find a result that is wrong in the same way both times, and a plain logic error is wrong in exactly that way. The comment at the top nevertheless promises that the setup flow's own rules hold on the way.

The copy step shows the gap best. runImage and runText record the number that copyFiles returns, and nothing compares that number with the folder. The chosen folder is also created empty before each run, so a file that is already there can only be an earlier copy from the same layout. Overwriting it with the same bytes leaves no trace, so the rule that existing files are never overwritten is not really exercised.

runMenu has a second gap: it sets the size, adds parent menus and submenus and assembles the code, but it never copies anything. As far as I know the program, the menu and text windows both ask for a folder when there is a file to copy. The menu run should therefore take the same step as the text run, and the chosen folder is already the one place WatchedFiles lets it write to.

I take the rules from what the effects' interfaces promise. copyFiles returns the number of files copied and never overwrites. canAddImage means that fewer images are listed than the effect needs. The size counter goes up by one per size pair set, and readyToCopy means N images, the size counter at N and M text files. Text rows go up to the count. Where an interface leaves something open, I check only the direction that it does state.

For copying I want one function, copyChecked, that all three runs reach. It takes the files on offer from filesToCopy, reads the chosen folder before and after, and then checks three things. Whatever was there keeps its bytes, the returned number equals the number of new files, and each new file holds the bytes of a laid-out file of the same name in any letter case. That last comparison deliberately does not go through the source path that the flow reports, so the flow is not judged by its own answer.

This needs the contents of the application folder and the pictures inside the run functions. A small Layout struct carries them together with the two paths, which is tidier than giving each function one more parameter. The tree function has to move above the run functions because copyChecked uses it. Its body stays the same.

To make the overwriting rule bite, a free bit of the flags, 32, puts two files of the user's own into the chosen folder: head.txt, and Badge.GIF in another letter case than the laid-out badge.gif. Both runs must start from the same folder, so one lambda empties and fills it before each run. I do not assert whether badge.gif may appear beside Badge.GIF. In either case Badge.GIF must keep its bytes and the count must match the folder.

Take a definition that lists head.txt as its one text file, with bit 32 set. Under the present lines the folder is empty and head.txt is copied. A copy step that replaced existing files would give the same hash in both runs and pass. Under the new lines the folder already holds "the user's own head". The copy has to be skipped, the returned number has to be 0, and a replaced file ends the run with its path in the report.

For text rows, take a counts byte of 3, which makes the count 3 % 3 + 1, so 1. The loop still tries four rows. Today four Added results in a row would simply be recorded twice and accepted. With the checks, the first pass has to move the counter from 0 to 1 if the row is added. A second row would bring the counter to 2 and stop the run, because it may not exceed 1. CountReached is accepted only when the counter stands at the count.

Errors need care. errorOf turns a VellumoError into text, and result then keeps its starting value Added although the row failed. A failed submenu may also have appended part of its row already. I therefore apply the checks on results only when no error came back. The one exception is the upper bound on text rows, which holds either way. The errors are still recorded in the same place, so the comparison of the two runs loses nothing.

For the image effect, the needed count comes from state.imageCount through DefinitionFile::number, wrapped so that text that is no number gives no value. In that case there is nothing to compare canAddImage with. For readyToCopy I check one direction only: ready implies that the counts agree. A count written in an unusual but valid way might be judged more strictly by the effect, and a false alarm there would be worse than a slightly weaker check.

Sizes get the same treatment. 120 by 80 must never be reported as Zero. Only Set may move the size counter, and then by exactly one, while widths and heights stay equally long. I do not check what a width of "0" must return, since nothing I rely on says whether one zero is enough. In the menu, 200 by 30 has to be Set, and sizeWanted has to follow from the size button and that result.

The menu's two kinds of addition share a local lambda, because a refused parent menu and a refused submenu must both leave the row text and the submenu counter alone. The submenu additionally has to count by one when it is added. NeedsParentMenu is only accepted if the flag was set before the call, Full only once the counter has reached the wanted number, and WrongImages only where images are checked at all. I do not claim that an added parent menu leaves the counter alone, since that is not stated anywhere I would rely on.

No existing check is dropped. The two-run comparison, the unchanged folders and the list of root entries remain, and the copy calls stay outside errorOf, so an unexpected exception from them still ends the run. Existing corpus inputs with bit 32 set now start from a filled folder, which changes what they cover. The cost is a few more small directory walks per input, which is probably minor beside the file work already done. Seeds worth keeping are a definition that lists head.txt and badge.gif, with and without the bit, and one whose text rows reach the count.

@@ -1,7 +1,8 @@
 // Arbitrary definition files run through the image, text and menu effects as their windows drive
 // them: opening, sizes, rows, submenus, copying the files and assembling the code. Nothing is
 // written but into the folder the user chose, nothing else of the folders changes, the assembled
-// code is the same when it is run again, and the setup flow's own rules hold on the way.
+// code is the same when it is run again, and the setup flow's own rules hold on the way: what the
+// copy step copies and counts, when images and sizes are wanted, and how rows and submenus count.
 #include "fuzzcheck.h"
 #include "watchedfiles.h"
 
@@ -22,7 +23,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -90,6 +93,93 @@
         return u"error: "_s + e.message();
     }
     return {};
+}
+
+// The count a text stands for; none when it is no number.
+std::optional<int> numberOf(const QString &text)
+{
+    try {
+        return DefinitionFile::number(text);
+    } catch (const VellumoError &) {
+        return std::nullopt;
+    }
+}
+
+// Maps every entry under the folder, hidden ones and subfolders included, to its contents. Entries
+// that cannot be opened for reading, such as folders, get the "<folder>" marker.
+QMap<QString, QByteArray> tree(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    for (QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QString path = it.next();
+        QFile file(path);
+        files[path] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<folder>");
+    }
+    return files;
+}
+
+// Where one input's files lie.
+struct Layout
+{
+    QString pictures;
+    QString destination; // the chosen folder, without a separator at its end
+    QMap<QString, QByteArray> sources; // the application folder's files and the pictures, by path
+};
+
+// Whether the file at path holds the bytes of a laid-out file of the same name, in any letter case.
+bool isWholeCopy(const QString &path, const QByteArray &bytes, const QMap<QString, QByteArray> &sources)
+{
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        // The name is taken with the separator before it, so "head.txt" does not match "ahead.txt".
+        const QString name = it.key().mid(it.key().lastIndexOf(u'/'));
+        if (path.endsWith(name, Qt::CaseInsensitive) && it.value() == bytes)
+            return true;
+    }
+    return false;
+}
+
+// Copies the effect's files into the folder and holds the step to its rules: only listed files are
+// offered, none of them from outside the category folder; what was in the folder stays as it was;
+// and the number returned is the number of new files, each a whole copy.
+int copyChecked(const SetupFlow &flow, const SetupState &state, const QString &folder, const Layout &layout)
+{
+    const QList<SetupFlow::FileToCopy> offered = flow.filesToCopy(state);
+    FUZZ_CHECK(offered.size() <= state.images.size() + state.textFiles.size(),
+        "more files to copy than the effect lists");
+    const QSet<QString> outside(state.outside.begin(), state.outside.end());
+    for (const SetupFlow::FileToCopy &file : offered)
+        FUZZ_CHECK(!outside.contains(file.source),
+            "a file outside the category folder is to be copied: " + FuzzCheck::shown(file.source));
+
+    const QMap<QString, QByteArray> before = tree(folder);
+    const int copied = flow.copyFiles(state, folder);
+    const QMap<QString, QByteArray> after = tree(folder);
+    for (auto it = before.begin(); it != before.end(); ++it)
+        FUZZ_CHECK(after.contains(it.key()) && after.value(it.key()) == it.value(),
+            "copying changed what was in the chosen folder: " + FuzzCheck::shown(it.key()));
+    int added = 0;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (before.contains(it.key()) || !QFileInfo(it.key()).isFile())
+            continue;
+        ++added;
+        FUZZ_CHECK(isWholeCopy(it.key(), it.value(), layout.sources),
+            "a copied file is no whole copy of a file of its name: " + FuzzCheck::shown(it.key()));
+    }
+    FUZZ_EQUAL(QString::number(copied), QString::number(added), "the number of files copied");
+    FUZZ_CHECK(copied <= offered.size(), "more files copied than there were to copy");
+    return copied;
+}
+
+// The text and menu windows ask for a folder only when there is a file to copy; when they do not
+// ask, there must be none. The folder gets a plain trailing slash here, unlike in runImage, which
+// goes through destinationFolder.
+void copyIfAny(const SetupFlow &flow, const SetupState &state, const Layout &layout, Record &record)
+{
+    if (SetupFlow::hasFilesToCopy(state))
+        record.add(copyChecked(flow, state, layout.destination + u'/', layout));
+    else
+        FUZZ_CHECK(flow.filesToCopy(state).isEmpty(), "there are files to copy, but no folder is asked for");
 }
 
 // A missing piece is skipped. Once every CR LF pair is removed, no lone CR or LF may be left:
@@ -134,8 +224,8 @@
 
 // Records the opening error and the state it left, then acts as the window does, with every result
 // and error recorded in order.
-void runImage(WatchedFiles &files, const DefinitionFile &definition, const Choices &c, const QString &pictures,
-    const QString &destination, Record &record)
+void runImage(
+    WatchedFiles &files, const DefinitionFile &definition, const Choices &c, const Layout &layout, Record &record)
 {
     ImageEffect effect(files, definition);
     record.add(errorOf([&] { effect.open(); }));
@@ -147,21 +237,49 @@
     // The user adds pictures while the effect wants more, then gives sizes.
     for (int k = 0; k < c.counts % 4; ++k) {
         bool more = false;
-        record.add(errorOf([&] { more = SetupFlow::canAddImage(effect.state); }));
+        const QString failed = errorOf([&] { more = SetupFlow::canAddImage(effect.state); });
+        record.add(failed);
+        const std::optional<int> needed = numberOf(effect.state.imageCount);
+        if (failed.isEmpty() && needed)
+            FUZZ_CHECK(more == (effect.state.images.size() < *needed),
+                "canAddImage disagrees with the images listed and needed");
         if (!more)
             break;
         // Pictures alternate: sun.gif when k is even, moon.jpg when it is odd. At most counts % 4
         // are added, and adding stops as soon as canAddImage says no.
-        effect.state.images.append(pictures + (k % 2 ? u"moon.jpg"_s : u"sun.gif"_s));
+        effect.state.images.append(layout.pictures + (k % 2 ? u"moon.jpg"_s : u"sun.gif"_s));
     }
     // counts / 4 % 4 sizes are given. With counts 11, that is 3 pictures and 2 sizes. With flag
     // bit 1 set, the second size (k == 1) has width "0".
-    for (int k = 0; k < c.counts / 4 % 4; ++k)
-        record.add(int(effect.setSize(k == 1 && (c.flags & 1) ? u"0"_s : u"120"_s, u"80"_s)));
+    for (int k = 0; k < c.counts / 4 % 4; ++k) {
+        const bool zeroWidth = k == 1 && (c.flags & 1);
+        const qint64 counterBefore = effect.state.sizeCounter;
+        const qsizetype pairsBefore = effect.widths.size();
+        const ImageEffect::SizeResult result = effect.setSize(zeroWidth ? u"0"_s : u"120"_s, u"80"_s);
+        record.add(int(result));
+        const bool set = result == ImageEffect::SizeResult::Set;
+        FUZZ_CHECK(zeroWidth || result != ImageEffect::SizeResult::Zero, "120 by 80 is taken for a zero size");
+        // Only a size pair that was set moves the counter, and by one.
+        FUZZ_CHECK(effect.state.sizeCounter == counterBefore + (set ? 1 : 0),
+            "the size counter does not follow the sizes set");
+        FUZZ_CHECK(effect.widths.size() == effect.heights.size(), "a width without its height");
+        FUZZ_CHECK(set || effect.widths.size() == pairsBefore, "a refused size is kept");
+    }
     bool ready = false;
     record.add(errorOf([&] { ready = effect.readyToCopy(); }));
     record.add(int(ready));
-    record.add(effect.flow().copyFiles(effect.state, SetupFlow::destinationFolder(destination)));
+    // Ready means N images, the size counter at N and M text files. Only this direction is checked.
+    if (ready) {
+        const std::optional<int> images = numberOf(effect.state.imageCount);
+        const std::optional<int> texts = numberOf(effect.state.textCount);
+        FUZZ_CHECK(images && effect.state.images.size() == *images, "ready without the images needed");
+        FUZZ_CHECK(images && effect.state.sizeCounter == *images, "ready without a size for each image");
+        FUZZ_CHECK(texts && effect.state.textFiles.size() == *texts, "ready without the text files needed");
+    }
+    const QString folder = SetupFlow::destinationFolder(layout.destination);
+    FUZZ_EQUAL(folder, layout.destination + u'/', "the chosen folder with its separator");
+    FUZZ_EQUAL(SetupFlow::destinationFolder(folder), folder, "a chosen folder that has its separator already");
+    record.add(copyChecked(effect.flow(), effect.state, folder, layout));
     Buffer code;
     record.add(errorOf([&] { effect.assemble(code); }));
     record.add(code);
@@ -170,7 +288,7 @@
 // Records the switches the definition turns on. It then tries four rows against a count of 1 to 3
 // (counts % 3 + 1) and assembles the code from the rows collected.
 void runText(
-    WatchedFiles &files, const DefinitionFile &definition, const Choices &c, const QString &destination, Record &record)
+    WatchedFiles &files, const DefinitionFile &definition, const Choices &c, const Layout &layout, Record &record)
 {
     TextEffect effect(files, definition);
     record.add(errorOf([&] { effect.open(); }));
@@ -180,25 +298,36 @@
     const TextInputs inputs { c.text, c.font, TextEffect::colourText(c.colour[0], c.colour[1], c.colour[2]),
         QString::number(c.counts % 3 + 1) };
     Buffer rows;
+    const int wanted = inputs.count.toInt();
     for (int k = 0; k < 4; ++k) {
+        const int countBefore = effect.rowsText().toInt();
+        const QString textBefore = rows.text;
         // When addRow throws, Added stays as the recorded result, next to the error text.
         TextEffect::RowResult result = TextEffect::RowResult::Added;
-        record.add(errorOf([&] { result = effect.addRow(inputs, rows); }));
+        const QString failed = errorOf([&] { result = effect.addRow(inputs, rows); });
+        record.add(failed);
         record.add(int(result));
+        const int countNow = effect.rowsText().toInt();
+        FUZZ_CHECK(countNow <= wanted, "more rows than the count allows");
+        // After an error the result says nothing, and part of the row may be there.
+        if (!failed.isEmpty())
+            continue;
+        const bool added = result == TextEffect::RowResult::Added;
+        FUZZ_CHECK(countNow == countBefore + (added ? 1 : 0), "the rows counter does not follow the rows added");
+        FUZZ_CHECK(added || rows.text == textBefore, "a refused row left text behind");
+        FUZZ_CHECK(result != TextEffect::RowResult::CountReached || countNow == wanted,
+            "a row is refused before the count is reached");
     }
     record.add(effect.rowsText());
     record.add(rows);
-    // Copies only when the state has files to copy. The destination gets a plain trailing slash
-    // here, unlike runImage, which goes through destinationFolder.
-    if (SetupFlow::hasFilesToCopy(effect.state))
-        record.add(effect.flow().copyFiles(effect.state, destination + u'/'));
+    copyIfAny(effect.flow(), effect.state, layout, record);
     Buffer code;
     record.add(errorOf([&] { effect.assemble(inputs, rows.text, code); }));
     record.add(code);
 }
 
 void runMenu(
-    WatchedFiles &files, const DefinitionFile &definition, const Choices &c, const QString &pictures, Record &record)
+    WatchedFiles &files, const DefinitionFile &definition, const Choices &c, const Layout &layout, Record &record)
 {
     // Flag bit 2 decides whether the effect is built to need a parent menu. Flag bit 4 makes the
     // height "0" instead of "30", and the count is 1 to 4.
@@ -209,28 +338,65 @@
         QString::number(effect.switches.countBox), QString::number(effect.switches.sizeButton) });
     const MenuInputs inputs { u"200"_s, c.flags & 4 ? u"0"_s : u"30"_s, c.font, c.text, u"b.htm"_s,
         QString::number(c.counts % 4 + 1) };
-    record.add(int(effect.setSize(inputs.width, inputs.height)));
+    const MenuEffect::SizeResult size = effect.setSize(inputs.width, inputs.height);
+    record.add(int(size));
+    const bool sizeSet = size == MenuEffect::SizeResult::Set;
+    FUZZ_CHECK(sizeSet || inputs.height == u"0"_s, "200 by 30 is taken for a zero size");
+    FUZZ_CHECK(effect.sizeWanted() == (effect.switches.sizeButton && !sizeSet),
+        "whether a size is still wanted does not follow from the size set");
     Buffer rows;
+    // Tries one addition, records it and gives its result, or nothing when it threw. A refused
+    // addition leaves the rows and the submenu counter as they were.
+    const auto tryAdding
+        = [&](const std::function<MenuEffect::AddResult()> &add) -> std::optional<MenuEffect::AddResult> {
+        const QString textBefore = rows.text;
+        const QString countBefore = effect.submenusText();
+        MenuEffect::AddResult result = MenuEffect::AddResult::Added;
+        const QString failed = errorOf([&] { result = add(); });
+        record.add(failed);
+        record.add(int(result));
+        if (!failed.isEmpty())
+            return std::nullopt;
+        if (result != MenuEffect::AddResult::Added) {
+            FUZZ_CHECK(rows.text == textBefore, "a refused menu row left text behind");
+            FUZZ_EQUAL(effect.submenusText(), countBefore, "the submenu counter after a refused menu row");
+        }
+        return result;
+    };
     for (int k = 0; k < 5; ++k) {
         // A parent menu is added on the first pass always, and again on the fourth pass (k == 3)
         // when flag bit 8 is set.
         if (k == 0 || (c.flags & 8 && k == 3)) {
-            MenuEffect::AddResult result = MenuEffect::AddResult::Added;
-            record.add(errorOf([&] { result = effect.addParentMenu(inputs.parentName, rows); }));
-            record.add(int(result));
+            const std::optional<MenuEffect::AddResult> parent
+                = tryAdding([&] { return effect.addParentMenu(inputs.parentName, rows); });
+            FUZZ_CHECK(parent != MenuEffect::AddResult::Added || !inputs.parentName.isEmpty(),
+                "a parent menu without a name is added");
+            FUZZ_CHECK(parent != MenuEffect::AddResult::EmptyName || inputs.parentName.trimmed().isEmpty(),
+                "a parent menu's name is taken for empty: " + FuzzCheck::shown(inputs.parentName));
         }
         MenuEffect::ImageCheck check = MenuEffect::ImageCheck::Full;
         record.add(errorOf([&] { check = effect.beforeAddingImage(); }));
         // A picture is added only when the answer is Ask. If beforeAddingImage throws, check stays
         // Full and nothing is added.
         if (check == MenuEffect::ImageCheck::Ask)
-            effect.state.images.append(pictures + u"sun.gif"_s);
-        MenuEffect::AddResult result = MenuEffect::AddResult::Added;
-        record.add(errorOf([&] { result = effect.addSubmenu(inputs, rows); }));
-        record.add(int(result));
+            effect.state.images.append(layout.pictures + u"sun.gif"_s);
+        const bool neededBefore = parentMenuNeeded;
+        const int countBefore = effect.submenusText().toInt();
+        const std::optional<MenuEffect::AddResult> submenu
+            = tryAdding([&] { return effect.addSubmenu(inputs, rows); });
         record.add(effect.submenusText());
+        const int countNow = effect.submenusText().toInt();
+        FUZZ_CHECK(submenu != MenuEffect::AddResult::Added || countNow == countBefore + 1,
+            "an added submenu is not counted once");
+        FUZZ_CHECK(submenu != MenuEffect::AddResult::NeedsParentMenu || neededBefore,
+            "a parent menu is asked for although none was needed");
+        FUZZ_CHECK(submenu != MenuEffect::AddResult::Full || countNow >= inputs.wanted.toInt(),
+            "the submenus are full before the wanted number is reached");
+        FUZZ_CHECK(submenu != MenuEffect::AddResult::WrongImages || effect.checksImages(),
+            "a submenu is refused for its images although they are not checked");
     }
     record.add(rows);
+    copyIfAny(effect.flow(), effect.state, layout, record);
     Buffer code;
     record.add(errorOf([&] { effect.assemble(inputs, rows.text, code); }));
     record.add(code);
@@ -270,20 +436,6 @@
     QDir().mkpath(path.left(path.lastIndexOf(u'/')));
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "cannot lay out " + path.toUtf8());
-}
-
-// Maps every entry under the folder, hidden ones and subfolders included, to its contents. Entries
-// that cannot be opened for reading, such as folders, get the "<folder>" marker.
-QMap<QString, QByteArray> tree(const QString &folder)
-{
-    QMap<QString, QByteArray> files;
-    for (QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-         it.hasNext();) {
-        const QString path = it.next();
-        QFile file(path);
-        files[path] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<folder>");
-    }
-    return files;
 }
 
 QByteArray fingerprint(const QMap<QString, QByteArray> &files)
@@ -332,7 +484,19 @@
     write(pictures + u"moon.jpg"_s, "\xFF\xD8\xFF");
     // A file beside the application folder, which the effects must leave alone.
     write(root.path() + u"/outside/secret.txt"_s, "outside");
-    QDir().mkpath(destination);
+    // The chosen folder as each run finds it: empty, or with flag bit 32 holding files of the
+    // user's own under names the effect may want to copy to, one of them in another letter case.
+    const auto layChosen = [&]() {
+        QDir(destination).removeRecursively();
+        QDir().mkpath(destination);
+        if (choices.flags & 32) {
+            write(destination + u"/head.txt"_s, "the user's own head");
+            write(destination + u"/Badge.GIF"_s, "the user's own badge");
+        }
+    };
+    layChosen();
+    Layout layout { pictures, destination, tree(app) };
+    layout.sources.insert(tree(pictures));
     // Fingerprints of every folder but the chosen one, compared after both runs.
     const QByteArray before
         = fingerprint(tree(app)) + fingerprint(tree(pictures)) + fingerprint(tree(root.path() + u"/outside"_s));
@@ -344,9 +508,9 @@
         Record record;
         const DefinitionFile definition(files, app, Category, Effect);
         record.add(int(definition.exists()));
-        runImage(files, definition, choices, pictures, destination, record);
-        runText(files, definition, choices, destination, record);
-        runMenu(files, definition, choices, pictures, record);
+        runImage(files, definition, choices, layout, record);
+        runText(files, definition, choices, layout, record);
+        runMenu(files, definition, choices, layout, record);
         int pieces = 0;
         // The piece count is read from the "ft" entry. At most four pieces are loaded and checked
         // for CR LF endings.
@@ -360,10 +524,9 @@
     // Once from a cold cache, once more with what the first run left in it, from the same folders.
     IniCache::instance().clear();
     const QByteArray first = run();
-    // The chosen folder is emptied and made again so the second run copies into the same empty
-    // folder. The cache is not cleared, so the second run reads what the first left in it.
-    QDir(destination).removeRecursively();
-    QDir().mkpath(destination);
+    // The chosen folder is laid out again so the second run copies into the same folder as the
+    // first. The cache is not cleared, so the second run reads what the first left in it.
+    layChosen();
     const QByteArray second = run();
     FUZZ_EQUAL(second, first, "a second run of the same effect");
     const QByteArray after
